The episode still tests serve season answers that always call themselves season 1, even when the path asks for season 2, 3 or 4. No test can therefore check which season a returned episode belongs to, and none compares the details of equally numbered episodes from two loaded seasons of one show. Answers served for later seasons should carry their real season number. A new case should check that two seasons of one show stay apart in names, overviews, stills and season numbers, including when one of them is completed from English. Mixed-up seasons would show viewers the wrong episode.

The fixture data has a built-in inaccuracy. `seasonEpisode` sets `episode.seasonNumber = 1` unconditionally, and `seasonAnswer` writes `season_number` as 1 in the body of the response. The comment beside the assignment admits that the season stays 1 even when the answer is served for season 2, 3 or 4, and explains that lookups still work because they follow the season that was asked for.

That explanation is fair for the existing checks, but it limits what a test can say. Take the answer registered for `/tv/9/season/2`, which holds one episode called "Pilot". At present its body says `season_number` 1, and the episode inside it says season 1 as well. If a test read that episode back through `metaFor` and looked at `seasonNumber`, it would most likely get 1 for an episode of season 2, so the natural assertion could not be written.

The property worth protecting is that seasons do not mix. Episode numbers start again at 1 in each season, so season 1 episode 1 and season 2 episode 1 differ only by their season. The service keeps its stills and episodes in maps keyed by a string made from the show id and the season. If that key ever lost the season, a screen would show the name or the picture of the wrong episode, and the fixture should be able to expose that clearly.

I see two places where the season could be supplied. One is an extra parameter on `seasonEpisode`, but then each episode in a list has to repeat the number, and a list could contradict its own body. The other is a parameter on `seasonAnswer`, which already builds the whole response. I prefer the second: the season is stated once per answer and applied both to the body and to each episode in it. The loop then takes each `TmdbEpisode` by value, because it changes the copy before writing it out.

The parameter gets a default of 1. Answers for season 1 then keep their present form and their calls need no change, while the body they produce still says 1 and their episodes still say 1. The answers for `/tv/9/season/2`, `/tv/9/season/3`, `/tv/9/season/4` and `/tv/5/season/2` pass their own number. With that, the "Pilot" answer says season 2 in the body and in the episode. The empty answer for season 3 has no episodes to label, but its body should be truthful too.

`seasonEpisode` no longer sets the season at all. An episode it returns has the struct's default of 0 until `seasonAnswer` fills it in, which is harmless as long as the episodes reach the server through `seasonAnswer`. The old comment becomes false with this change, so I replace it with one that says where the number comes from. The episode `id` stays as it is, since the new checks identify an episode by its season, number and texts.

For the new case I want two seasons of one show with the same episode numbers and different contents. Season 1 is complete in Turkish: both episodes have a real name, an overview and a still. Season 2 has placeholder names, "1. Bölüm" and "2. Bölüm", with an empty and a missing overview, and its second episode lacks a still. English therefore has to supply the gaps of season 2 alone, which also shows that the English fill lands in the right season.

The order of loading matters. After only season 1 is awaited, the test asks for season 2 and expects neither a still nor metadata. Without that step, a lookup that quietly fell back to another season would go unnoticed. Then season 2 is loaded, and all four episodes are read. Reading season 1 at that point catches the opposite error, where the second load overwrites the first.

The request counts belong in the same test. Season 1 has nothing to fill, so one request is expected for it. Season 2 needs a Turkish and an English request, so its count is 2. These numbers show that the gaps of one season do not cause another season to be fetched in English.

Two concrete values make the intent clear. `metaFor(show, 1, 1)` should give the name "Başlangıç" with `seasonNumber` 1, and `stillFor` for the same episode should end in `w300/s1e1.jpg`. `metaFor(show, 2, 1)` should give "The Return" with `seasonNumber` 2, while its still remains the Turkish answer's own `w300/s2e1.jpg`, although English offers another picture. For season 2 episode 2 the still comes from English, `w300/en-s2e2.jpg`. Under the present fixture the season 2 episodes would be labelled 1, and the `seasonNumber` comparison would fail for a reason that lies in the test data.

I also want the row that `flatten` builds to be covered with both seasons loaded, because that is where a viewer would see the mix-up. Two items named `Show S01E01` and `Show S02E01` go in with season 2 inserted first. The row should start with the picture of season 1 and continue with that of season 2. The record has no backdrop, so a missing still cannot be hidden behind a substitute picture.

I keep the new expectations to behaviour that the service's interface documents or the existing tests already check. The season 2 episodes lack a still only where the name and overview are missing too, because I would have to check separately whether an otherwise complete episode also takes an English still. Nothing in the service itself changes, and the existing assertions stay as strict as they are. They should keep passing, since the lookups already follow the requested season and not the label inside the answer.

@@ -31,10 +31,8 @@
     TmdbEpisode episode;
     episode.id = 1000 + number;
     episode.episodeNumber = number;
-    // The season stays 1 even when the answer is served for season 2, 3 or 4. Lookups still work
-    // there, because they follow the season that was asked for: the still of S02E01 is found
-    // further down.
-    episode.seasonNumber = 1;
+    // The season number is left to seasonAnswer, which gives every episode of an answer the same
+    // one.
     episode.name = name;
     episode.overview = std::move(overview);
     episode.stillPath = std::move(still);
@@ -42,13 +40,16 @@
 }
 
 // Wraps the episodes in the body of a season response. An empty list gives a valid answer with no
-// episodes, which is different from a failed request.
-QByteArray seasonAnswer(const QList<TmdbEpisode> &episodes)
+// episodes, which is different from a failed request. `season` has to match the path that the
+// answer is registered for; it is written to the body and to each episode.
+QByteArray seasonAnswer(const QList<TmdbEpisode> &episodes, int season = 1)
 {
     QCborArray list;
-    for (const TmdbEpisode &episode : episodes)
+    for (TmdbEpisode episode : episodes) {
+        episode.seasonNumber = season;
         list.append(episode.toJson());
-    return Json::write(QCborMap{{u"id"_s, 1}, {u"season_number"_s, 1}, {u"episodes"_s, list}});
+    }
+    return Json::write(QCborMap{{u"id"_s, 1}, {u"season_number"_s, season}, {u"episodes"_s, list}});
 }
 
 // Season and episode are carried only by a marker in the name, such as S02E01. The URL is derived
@@ -175,7 +176,7 @@
 {
     // Name and overview are both real, so no English request is added and the counts of one below
     // hold under the Turkish interface.
-    fake.setAnswer(u"/tv/9/season/2"_s, 200, seasonAnswer({seasonEpisode(1, u"Pilot"_s, u"x"_s, u"/p.jpg"_s)}));
+    fake.setAnswer(u"/tv/9/season/2"_s, 200, seasonAnswer({seasonEpisode(1, u"Pilot"_s, u"x"_s, u"/p.jpg"_s)}, 2));
     const TmdbContent show = seriesRecord(9);
     // Two callers before the answer share one request.
     auto first = stills->ensure(show, 2);
@@ -194,7 +195,7 @@
     EXPECT_EQ(seasonRequests(9, 0), 0);
 
     // A season with no episodes is not kept: the next call asks again.
-    fake.setAnswer(u"/tv/9/season/3"_s, 200, seasonAnswer({}));
+    fake.setAnswer(u"/tv/9/season/3"_s, 200, seasonAnswer({}, 3));
     syncWait(stills->ensure(show, 3));
     EXPECT_FALSE(stills->isLoaded(show, 3));
     syncWait(stills->ensure(show, 3));
@@ -203,7 +204,7 @@
     EXPECT_EQ(seasonRequests(9, 3), 2);
 
     // Warming: true only when this call made the season available.
-    fake.setAnswer(u"/tv/9/season/4"_s, 200, seasonAnswer({seasonEpisode(1, u"A"_s, u"x"_s)}));
+    fake.setAnswer(u"/tv/9/season/4"_s, 200, seasonAnswer({seasonEpisode(1, u"A"_s, u"x"_s)}, 4));
     // The season to load comes from the S04 marker in the item's name. The second call finds
     // season 4 loaded and so returns false.
     EXPECT_TRUE(syncWait(stills->warmForChannel(show, seriesEpisodeItem(u"Show S04E01"_s))));
@@ -213,6 +214,68 @@
     movie.type = StreamType::movie;
     EXPECT_FALSE(syncWait(stills->warmForChannel(show, M3UChannel(movie))));
     EXPECT_EQ(stills->stillForChannel(show, seriesEpisodeItem(u"Show S02E01"_s)), fake.imageBase() + u"w300/p.jpg"_s);
+}
+
+TEST_F(EpisodeStillServiceTest, SeasonsOfOneShowAreKeptApart)
+{
+    // Both seasons number their episodes from 1, so only the season tells them apart. Season 1 is
+    // complete in Turkish, while season 2 has gaps that English fills.
+    fake.setAnswer(u"/tv/6/season/1"_s, 200,
+                   seasonAnswer({seasonEpisode(1, u"Başlangıç"_s, u"İlk özet"_s, u"/s1e1.jpg"_s),
+                                 seasonEpisode(2, u"Yolculuk"_s, u"İkinci özet"_s, u"/s1e2.jpg"_s)}));
+    fake.setLanguageAnswer(u"/tv/6/season/2"_s, u"tr-TR"_s, 200,
+                           seasonAnswer({seasonEpisode(1, u"1. Bölüm"_s, u""_s, u"/s2e1.jpg"_s),
+                                         seasonEpisode(2, u"2. Bölüm"_s, std::nullopt)}, 2));
+    fake.setLanguageAnswer(u"/tv/6/season/2"_s, u"en-US"_s, 200,
+                           seasonAnswer({seasonEpisode(1, u"The Return"_s, u"Back again."_s, u"/en-s2e1.jpg"_s),
+                                         seasonEpisode(2, u"Home"_s, u"At last."_s, u"/en-s2e2.jpg"_s)}, 2));
+    const TmdbContent show = seriesRecord(6);
+
+    // With only season 1 loaded, season 2 must not borrow from it.
+    syncWait(stills->ensure(show, 1));
+    EXPECT_FALSE(stills->isLoaded(show, 2));
+    EXPECT_FALSE(stills->metaFor(show, 2, 1).has_value());
+    EXPECT_EQ(stills->stillFor(show, 2, 1), std::nullopt);
+
+    syncWait(stills->ensure(show, 2));
+    ASSERT_TRUE(stills->isLoaded(show, 1));
+    ASSERT_TRUE(stills->isLoaded(show, 2));
+    // Only the season with gaps is asked for in English as well.
+    EXPECT_EQ(seasonRequests(6, 1), 1);
+    EXPECT_EQ(seasonRequests(6, 2), 2);
+
+    struct Case {
+        int season;
+        int episode;
+        QString name;
+        QString overview;
+        QString still;
+    };
+    const Case cases[] = {
+        {1, 1, u"Başlangıç"_s, u"İlk özet"_s, u"w300/s1e1.jpg"_s},
+        {1, 2, u"Yolculuk"_s, u"İkinci özet"_s, u"w300/s1e2.jpg"_s},
+        {2, 1, u"The Return"_s, u"Back again."_s, u"w300/s2e1.jpg"_s},
+        {2, 2, u"Home"_s, u"At last."_s, u"w300/en-s2e2.jpg"_s},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TmdbEpisode> meta = stills->metaFor(show, c.season, c.episode);
+        ASSERT_TRUE(meta.has_value()) << c.season << '/' << c.episode;
+        EXPECT_EQ(meta->seasonNumber, c.season) << c.season << '/' << c.episode;
+        EXPECT_EQ(meta->name, c.name) << c.season << '/' << c.episode;
+        EXPECT_EQ(meta->overview, c.overview) << c.season << '/' << c.episode;
+        EXPECT_EQ(stills->stillFor(show, c.season, c.episode), fake.imageBase() + c.still)
+            << c.season << '/' << c.episode;
+    }
+
+    // In one row, the first episode of each season gets its own season's picture. The record has
+    // no backdrop that could hide a missing still.
+    QMap<int, QList<M3UChannel>> seasons;
+    seasons.insert(2, {seriesEpisodeItem(u"Show S02E01"_s)});
+    seasons.insert(1, {seriesEpisodeItem(u"Show S01E01"_s)});
+    const QList<M3UChannel> row = stills->flatten(seasons, show);
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row[0].stillUrl(), fake.imageBase() + u"w300/s1e1.jpg"_s);
+    EXPECT_EQ(row[1].stillUrl(), fake.imageBase() + u"w300/s2e1.jpg"_s);
 }
 
 TEST_F(EpisodeStillServiceTest, FlattenOrdersSeasonsAndGivesEachItemAPicture)
@@ -247,7 +310,7 @@
     EXPECT_EQ(EpisodeStillService::episodeNumber(seriesEpisodeItem(u"Show S01E09"_s), 4, 2), 2);
 
     // The prefetch asks the season given and the next one.
-    fake.setAnswer(u"/tv/5/season/2"_s, 200, seasonAnswer({seasonEpisode(1, u"a"_s, u"x"_s, u"/a.jpg"_s)}));
+    fake.setAnswer(u"/tv/5/season/2"_s, 200, seasonAnswer({seasonEpisode(1, u"a"_s, u"x"_s, u"/a.jpg"_s)}, 2));
     // The row is ignored here; only the requests this call starts matter. They are not awaited, so
     // the event loop has to be run by hand below.
     stills->flatten(seasons, show, {}, 2);
